A script variable that reads a REG_EXPAND_SZ value has its environment variables expanded twice, so a '%' in the text put in by the first expansion can be taken for another placeholder. The stored path is then wrong, and differs from what the same text gives as REG_SZ. Both types should be expanded once. Whether a value counts as empty should depend on its text in the registry, before expansion.

read_view gets its text from registry::get_string_value, which returns a REG_EXPAND_SZ value with its environment variables already expanded. The text then goes to expandSystemPlaceholders just before setVariable, and that call expands environment variables and shell folders again. A REG_SZ value goes through only the second step. The script environment's rule is that text inserted by a placeholder is plain text and is never read for placeholders again. The extra expansion breaks this rule for one of the two string types.

Suppose the environment variable DUMP_ROOT holds D:\%OS%, OS holds Windows_NT, and the registry value is %DUMP_ROOT%\old. Stored as REG_EXPAND_SZ, it currently leaves read_view as D:\%OS%\old, and the second expansion turns that into D:\Windows_NT\old, a different folder. Stored as REG_SZ, the same text gives D:\%OS%\old. With the new lines, read_view returns %DUMP_ROOT%\old for both types, and the single expansion gives D:\%OS%\old for both. An ordinary REG_EXPAND_SZ value such as %SystemRoot%\Minidump still becomes C:\Windows\Minidump on a machine whose system root is C:\Windows.

The expansion to drop is the one inside the registry read. The expansion before setVariable has to stay, because it also serves the element's default and REG_SZ values, and it is the one that knows the shell folders. Skipping it for REG_EXPAND_SZ would leave a %CSIDL_COMMON_APPDATA% in such a value unexpanded. get_string_value has no option to return unexpanded text and does not report the type, so I read the value with get_raw_value and build the string in read_view. Changing get_string_value itself would affect its other callers, which probably rely on the expanded result.

Reading raw bytes means read_view has to apply the checks that get_string_value makes today. Only REG_SZ and REG_EXPAND_SZ count as text, an odd byte count is refused, and the text is cut at its first NUL. Each refused case still returns an empty string, so the caller treats it as a missing value, as it does now. The bytes are copied with memcpy into a wstring of half as many characters, which avoids reading a byte buffer through a wchar_t pointer. One result does shift: a REG_EXPAND_SZ value consisting only of an environment variable that is set to empty text used to come back empty and count as missing. Now its registry text is not empty, so the variable is stored with the expanded empty text, which is what REG_SZ already does.

A test should write the same text once as REG_SZ and once as REG_EXPAND_SZ, with an environment variable whose own value contains a known placeholder, and expect the same stored variable with the inner placeholder intact. A second case should check that a plain REG_EXPAND_SZ path is still expanded. It is also worth covering a REG_DWORD value, a string with an odd byte count and a string with an embedded NUL, since read_view now handles those itself.

@@ -14,7 +14,12 @@
 #include "framework/core/registry/registry.h"
 #include "framework/core/text/string_conversion.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -27,11 +32,22 @@
     return types;
 }
 
-// The value's text in one view; empty when it is missing or empty.
+// The value's text in one view as the registry holds it, up to its first NUL; empty when it is
+// missing, empty or no text (another type, an odd byte count). A REG_EXPAND_SZ value is not
+// expanded here: get_string_value would do that, and the text would then be expanded twice.
 std::wstring read_view(HKEY root, const std::wstring& subkey, const wchar_t* value_name, REGSAM view) {
-    std::wstring text;
-    if (!registry::get_string_value(root, subkey.c_str(), value_name, text, view)) {
+    std::vector<uint8_t> bytes;
+    DWORD type = REG_NONE;
+    if (!registry::get_raw_value(root, subkey.c_str(), value_name, bytes, type, view) || bytes.empty()) {
         return {};
+    }
+    if ((type != REG_SZ && type != REG_EXPAND_SZ) || bytes.size() % sizeof(wchar_t) != 0) {
+        return {};
+    }
+    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), bytes.data(), bytes.size());
+    if (const size_t end = text.find(L'\0'); end != std::wstring::npos) {
+        text.resize(end);
     }
     return text;
 }
@@ -71,6 +87,8 @@
         }
         text = fallback;
     }
+    // The one expansion of the text, for both registry types and the default: what it puts in
+    // is not read for placeholders again.
     const auto environment = Environment::instance();
     environment->setVariable(name, environment->expandSystemPlaceholders(text));
 }
